The matching tests judge only filters built in memory, so they would stay green if a saved filter came back from XML with different behaviour. A user's stored filter matters only if it shows the same items after loading. The verdict tables for type, status, priority, category, link, date, contact, keyword and text conditions should also hold for the filter once written and read back, wherever its codes have a meaning the file can store. The individual codes should be shown to survive the file, and a filter with several conditions at once should decide alike before and after.

Most of the matching tests in this file have the same shape. A filter is built through its setters, a table of rows goes through ExpectRows, and each verdict from Matches is compared with the expected one. That pins down the in-memory filter well, but it says nothing about the filter a user gets after closing and reopening an outline.

Saving turns numeric codes into names and loading turns them back, so a mistake in that translation changes behaviour without touching Matches. Take the link table with code 4, which accepts only outline links. At present its five rows run against the built filter and nothing else. If the name for code 4 were read back as 5, the loaded filter would accept the event link 0x02FFFFFF and reject 0x01123456, and those five checks would still pass. With the same rows also run on the reloaded filter, both of those rows fail and the message says "reloaded link 4: ".

The verdict tables are already the best description of what a filter means, so I want to reuse them rather than write a second set. WriteFilter and ReadFilter already do the two halves of the trip. A small Reload helper joins them and returns the loaded filter, and ExpectRowsReloaded runs a table on that result with "reloaded " in front of the context. The prefix matters because the same row labels now appear for two filters, and a failure has to say which of the two went wrong.

I considered putting the reload inside ExpectRows itself, so that every caller gains it without further change. That does not work, because some tables deliberately use codes that have no meaning in the file. A date comparison of 13 is one: the enumeration ends at kDateAny, which is 12. Such a code has no name to be stored under and probably comes back as 0, which switches the condition off. A simple item is rejected under 13, but it would pass with no date condition at all. The reload therefore has to be a separate call that each test makes where it is valid.

The guards follow the documented ranges in the filter's header. Status goes up to 6 and task type up to 4, priority up to 10, link up to 5, keyword comparison up to 4, and date comparison up to kDateAny. Codes above those limits keep their in-memory checks exactly as they are. In the keyword loop I also require filter.active, because comparison 0 with an empty keyword list is no condition, so a reload of it has no keyword test to confirm.

The status loop about showSimpleOnStatusFilter deserves its own reload. The setting is read while matching, so one loaded filter should follow it in both directions just as the built one does. I reload once per status, before the setting is touched, and ask both filters in each state. That shows that the loaded filter does not freeze the setting at load time.

Categories need the most care, because the file names slots instead of numbering them. The test selects {0, 1, 0, 1}, so slots 1 and 3 are flagged. CCategorySet::WriteXml names only flagged slots that the list holds, and ThreeCategories stops at slot 2. Reloading through that list would lose slot 3 and turn its expected true into false, although nothing is wrong with the filter. I therefore extend the list with a fourth name for this one table and let Reload take the list as an argument, with three categories as the default.

The link, contact and note-search tables are written inline in their ExpectRows calls today. To run them twice they have to become named vectors. Their rows, labels and expected values stay the same; only the place where they are built changes.

For text, the reloaded filter also shows that the folded search text is available after loading. The header calls upperText a derived member that is kept in step with the text, and a loaded filter without it could not find "see REPORT" in a note. The accented search is worth one extra check as well, since its bytes have to pass through the writer and the parser unharmed. I leave the double-byte test alone, because it is about character boundaries under another code page and the bytes there carry no encoding declaration.

The verdict tables do not visit every code. The priority cases, for example, skip 2, 3 and 4. A new test therefore walks each documented range: status, task type, priority, link, keyword comparison, the three date conditions, the sort key and the next-action attribute. It compares the loaded filter with the one that was written. Since reading depends only on the text, two codes that shared a name could not both come back correctly, so the comparison also catches duplicated names.

That test has to respect what the file stores. A date is meant for "by", "on" and "after", and a day count for "within", so the condition it builds carries those values only there; anything else could be lost for good reason. Keyword comparisons 0 to 3 are given keywords because they mean nothing without them. The range stops before 4, whose verdicts the keyword table already checks after a reload. The sort key is tried on a flat filter, which is the mode it belongs to.

Finally, each table exercises one kind of condition, so an error that shows only when several are stored together would slip through. A second new test builds a filter with nine conditions and one item that satisfies all of them, then changes one property of the item at a time. For instance, with "by 5 March" the item due on 4 March passes, and the same item moved to 6 March fails although its text, contact and the rest still fit. The search text contains angle brackets and an ampersand, so escaping is part of what is checked.

I keep equality checks out of ExpectRowsReloaded. One keyword case combines comparison 4 with the keyword "a", which that comparison ignores, and I do not want the table to depend on whether such an unused value is stored. What the table promises is the verdict, and that is the same either way. Exact equality belongs in the test over the individual codes, where each value is chosen to be storable.

The change touches only tests and drops no existing check. The cost is one small in-memory write and parse per reload. In the priority loop I reload for each of the six priorities rather than hold a second filter, which keeps the guard and the check together and is cheap enough at this size.

@@ -124,6 +124,24 @@
     CXmlDocument document;
     EXPECT_TRUE(document.LoadBytes(xml)) << xml;
     return filter.ReadXml(CXmlNode::Root(document), categories);
+}
+
+// The filter as saving and loading leave it. One list serves both steps, so category flags keep
+// their slots as long as the list holds every flagged one. Codes without a name in the file do not
+// survive the trip, so callers leave those out.
+CItemFilter Reload(const CItemFilter& filter, const CCategoryList& categories = ThreeCategories())
+{
+    CItemFilter back;
+    EXPECT_TRUE(ReadFilter(WriteFilter(filter, categories), categories, back));
+    return back;
+}
+
+// Runs a table on the reloaded filter. The prefix tells its failures from those of the filter that
+// was built in memory, which usually runs the same rows first.
+void ExpectRowsReloaded(const CItemFilter& filter, const std::vector<Row>& rows, const std::string& context = {},
+                        const CCategoryList& categories = ThreeCategories())
+{
+    ExpectRows(Reload(filter, categories), rows, ("reloaded " + context).c_str());
 }
 
 }  // namespace
@@ -367,6 +385,9 @@
         CItemFilter filter;
         family.set(filter);
         ExpectRows(filter, family.rows, family.what);
+        // The unknown code 9 has no name to be stored under.
+        if (filter.status <= 6 && filter.taskType <= 4)
+            ExpectRowsReloaded(filter, family.rows, family.what);
     }
 
     // The setting decides for simple items, whatever the status asked for.
@@ -375,10 +396,14 @@
         // changes its verdict between the two calls below.
         CItemFilter filter;
         filter.SetStatus(status);
+        // Loaded once, before the setting changes: a loaded filter has to follow it as well.
+        const CItemFilter reloaded = Reload(filter);
         GetModelSettings().showSimpleOnStatusFilter = false;
         EXPECT_FALSE(filter.Matches(Item(kItemSimple))) << status;
+        EXPECT_FALSE(reloaded.Matches(Item(kItemSimple))) << "reloaded " << status;
         GetModelSettings().showSimpleOnStatusFilter = true;
         EXPECT_TRUE(filter.Matches(Item(kItemSimple))) << status;
+        EXPECT_TRUE(reloaded.Matches(Item(kItemSimple))) << "reloaded " << status;
     }
 }
 
@@ -403,6 +428,10 @@
         for (int p = 0; p <= 5; ++p) {
             const bool expected = std::find(c.accepted.begin(), c.accepted.end(), p) != c.accepted.end();
             EXPECT_EQ(filter.Matches(priority(p)), expected) << "code " << c.code << " priority " << p;
+            // Code 11 is unknown to the file too.
+            if (c.code <= 10)
+                EXPECT_EQ(Reload(filter).Matches(priority(p)), expected)
+                    << "reloaded code " << c.code << " priority " << p;
         }
     }
 
@@ -411,8 +440,14 @@
     // must be rejected rather than used as an index, as the last two rows show.
     categories.SetCategories({0, 1, 0, 1});
     const auto inSlot = [](int slot) { return Item(kItemSimple, [slot](COutlineItem& i) { i.SetCategory(slot); }); };
-    ExpectRows(categories, {{"slot 0", inSlot(0), false}, {"slot 1", inSlot(1), true}, {"slot 3", inSlot(3), true},
-                            {"beyond the set", inSlot(4), false}, {"negative", inSlot(-1), false}});
+    const std::vector<Row> slotRows = {{"slot 0", inSlot(0), false}, {"slot 1", inSlot(1), true},
+                                       {"slot 3", inSlot(3), true}, {"beyond the set", inSlot(4), false},
+                                       {"negative", inSlot(-1), false}};
+    ExpectRows(categories, slotRows);
+    // The file names the flagged slots, so slot 3 needs a name or its flag would be lost.
+    CCategoryList fourCategories = ThreeCategories();
+    fourCategories.SetName(3, "Family", false);
+    ExpectRowsReloaded(categories, slotRows, "category ", fourCategories);
 
     const auto linked = [](std::uint32_t link) { return Item(kItemTodo, [link](COutlineItem& i) { i.SetLink(link); }); };
     // The kind of a link is in its top byte: 0 for to-do, 1 for outline, 2 for event. Code 1 wants
@@ -432,13 +467,15 @@
         filter.SetLinkCondition(c.code);
         // The string is a named local because ExpectRows receives only a pointer into it.
         const std::string context = "link " + std::to_string(c.code) + ": ";
-        ExpectRows(filter,
-                   {{"no link", linked(kNoLink), c.none},
-                    {"to-do", linked(0x00000005), c.todo},
-                    {"outline", linked(0x01123456), c.outline},
-                    {"event", linked(0x02FFFFFF), c.event},
-                    {"kind 3", linked(0x03000001), c.otherKind}},
-                   context.c_str());
+        const std::vector<Row> rows = {{"no link", linked(kNoLink), c.none},
+                                       {"to-do", linked(0x00000005), c.todo},
+                                       {"outline", linked(0x01123456), c.outline},
+                                       {"event", linked(0x02FFFFFF), c.event},
+                                       {"kind 3", linked(0x03000001), c.otherKind}};
+        ExpectRows(filter, rows, context.c_str());
+        // Code 6 is unknown to the file too.
+        if (c.code <= 5)
+            ExpectRowsReloaded(filter, rows, context);
     }
 }
 
@@ -516,6 +553,9 @@
         CItemFilter filter;
         family.set(filter);
         ExpectRows(filter, family.rows, family.what);
+        // An unknown comparison has no name in the file, and losing it would let simple items pass.
+        if (filter.dueCondition.comparison <= kDateAny)
+            ExpectRowsReloaded(filter, family.rows, family.what);
     }
 }
 
@@ -559,10 +599,15 @@
     // An asterisk asks for any contact that is not empty. Other text is searched for as a
     // case-sensitive substring, so "ann" is found in "Joanne" but not in "ANN".
     anyContact.SetContact("*");
-    ExpectRows(anyContact, {{"empty", contact(""), false}, {"set", contact("Bob"), true}});
+    const std::vector<Row> anyRows = {{"empty", contact(""), false}, {"set", contact("Bob"), true}};
+    ExpectRows(anyContact, anyRows);
+    ExpectRowsReloaded(anyContact, anyRows, "any contact: ");
     CItemFilter ann;
     ann.SetContact("ann");
-    ExpectRows(ann, {{"Joanne", contact("Joanne"), true}, {"ANN", contact("ANN"), false}, {"empty", contact(""), false}});
+    const std::vector<Row> annRows = {
+        {"Joanne", contact("Joanne"), true}, {"ANN", contact("ANN"), false}, {"empty", contact(""), false}};
+    ExpectRows(ann, annRows);
+    ExpectRowsReloaded(ann, annRows, "contact: ");
 
     const auto keywords = [](const char* k) { return Item(kItemSimple, [k](COutlineItem& i) { i.SetKeywords(k); }); };
     // Keywords are lists separated by "|", compared with case and without regard to order.
@@ -593,6 +638,10 @@
         filter.SetKeywords(c.filterKeywords);
         const std::string context = "keywords " + std::to_string(c.comparison) + " " + c.filterKeywords + ": ";
         ExpectRows(filter, c.rows, context.c_str());
+        // Code 7 has no name in the file, and a filter without a condition has no keyword test to
+        // confirm.
+        if (filter.active && c.comparison <= 4)
+            ExpectRowsReloaded(filter, c.rows, context);
     }
 
     const auto textAndNote = [](const char* t, const char* n) {
@@ -609,16 +658,21 @@
                                    {"in note only", textAndNote("Weekly", "see REPORT"), false},
                                    {"nowhere", textAndNote("Weekly", "nothing"), false}};
     ExpectRows(search, rows);
+    ExpectRowsReloaded(search, rows, "text: ");
     // The flag is assigned directly on a filter that already has its text. It takes effect at the
     // next match and needs no setter call.
     search.searchNotes = true;
-    ExpectRows(search, {{"in note", textAndNote("Weekly", "see REPORT"), true}, {"nowhere", textAndNote("x", "y"), false}});
+    const std::vector<Row> noteRows = {{"in note", textAndNote("Weekly", "see REPORT"), true},
+                                       {"nowhere", textAndNote("x", "y"), false}};
+    ExpectRows(search, noteRows);
+    ExpectRowsReloaded(search, noteRows, "text and note: ");
 
     // Lower and upper case of the accented letter differ in their second UTF-8 byte (A9 and 89),
     // so folding only the ASCII letters would miss this match.
     CItemFilter accented;
     accented.SetText("\xC3\xA9t\xC3\xA9");  // été
     EXPECT_TRUE(accented.Matches(textAndNote("L'\xC3\x89T\xC3\x89 dernier", "")));
+    EXPECT_TRUE(Reload(accented).Matches(textAndNote("L'\xC3\x89T\xC3\x89 dernier", "")));
 }
 
 TEST(ItemFilterTest, TextSearchNeverMatchesInsideADoubleByteCharacter)
@@ -967,3 +1021,86 @@
     EXPECT_EQ(back.completedCondition.dayCount, 3);
     EXPECT_TRUE(back == filter);
 }
+
+TEST(ItemFilterTest, EachStoredCodeSurvivesWritingAndReading)
+{
+    // Only what the file keeps for a comparison is set: a date for "by", "on" and "after", a day
+    // count for "within".
+    const auto condition = [](int code) {
+        const bool dated = code == kDateBy || code == kDateOn || code == kDateAfter;
+        return Condition(code, dated ? Day(3, 5) : COleDateTime(), code == kDateWithin ? 3 : 1);
+    };
+    struct Setting {
+        const char* what;
+        int first, last;
+        std::function<void(CItemFilter&, int)> set;
+    };
+    // Keyword comparisons 0 to 3 mean nothing without keywords, so they are stored with some.
+    const Setting settings[] = {
+        {"status", 1, 6, [](CItemFilter& f, int code) { f.SetStatus(code); }},
+        {"task type", 1, 4, [](CItemFilter& f, int code) { f.SetTaskType(code); }},
+        {"priority", 1, 10, [](CItemFilter& f, int code) { f.SetPriority(code); }},
+        {"link", 1, 5, [](CItemFilter& f, int code) { f.SetLinkCondition(code); }},
+        {"keywords", 0, 3, [](CItemFilter& f, int code) { f.SetKeywords("a|b"); f.SetKeywordComparison(code); }},
+        {"start", kDateBy, kDateAny, [&](CItemFilter& f, int code) { f.SetStartDateCondition(condition(code)); }},
+        {"due", kDateBy, kDateAny, [&](CItemFilter& f, int code) { f.SetDueDateCondition(condition(code)); }},
+        {"completed", kDateBy, kDateAny,
+         [&](CItemFilter& f, int code) { f.SetCompletedDateCondition(condition(code)); }},
+        {"sort key", kSortText, kSortItemIndex, [](CItemFilter& f, int code) { f.flat = true; f.sortKey = code; }},
+        {"next action", 0, 3, [](CItemFilter& f, int code) {
+             f.SetNextAction(true);
+             f.nextActionAttribute = static_cast<std::uint32_t>(code);
+         }},
+    };
+    for (const Setting& setting : settings) {
+        for (int code = setting.first; code <= setting.last; ++code) {
+            CItemFilter filter;
+            filter.SetText("x");
+            setting.set(filter, code);
+            // Two codes sharing one name could not both come back, so this finds duplicates too.
+            EXPECT_EQ(Reload(filter), filter) << setting.what << " " << code;
+        }
+    }
+}
+
+TEST(ItemFilterTest, CombinedConditionsDecideAlikeAfterReadingBack)
+{
+    CItemFilter filter;
+    filter.SetStatus(2);
+    filter.SetTaskType(3);
+    filter.SetPriority(7);
+    filter.SetLinkCondition(2);
+    filter.SetCategories({0, 1, 1});
+    filter.SetContact("Ann");
+    filter.SetKeywords("a|b");
+    filter.SetText("<report> & co");
+    filter.SetDueDateCondition(Condition(kDateBy, Day(3, 5)));
+
+    // The item meets all nine conditions until the change breaks one of them.
+    const auto item = [](const Edit& change = {}) {
+        return Item(kItemTask, [&](COutlineItem& i) {
+            i.SetPriority(2);
+            i.SetCategory(1);
+            i.SetContact("Ann");
+            i.SetKeywords("b");
+            i.SetText("Weekly <Report> & Co");
+            i.SetDueDate(Day(3, 4));
+            if (change)
+                change(i);
+        });
+    };
+    const std::vector<Row> rows = {
+        {"all met", item(), true},
+        {"completed", item([](COutlineItem& i) { i.SetPercentComplete(100); }), false},
+        {"to-do", item([](COutlineItem& i) { i.SetType(kItemTodo); }), false},
+        {"priority 4", item([](COutlineItem& i) { i.SetPriority(4); }), false},
+        {"linked", item([](COutlineItem& i) { i.SetLink(0x01000005); }), false},
+        {"other category", item([](COutlineItem& i) { i.SetCategory(0); }), false},
+        {"other contact", item([](COutlineItem& i) { i.SetContact("Bob"); }), false},
+        {"other keyword", item([](COutlineItem& i) { i.SetKeywords("c"); }), false},
+        {"other text", item([](COutlineItem& i) { i.SetText("Weekly"); }), false},
+        {"due later", item([](COutlineItem& i) { i.SetDueDate(Day(3, 6)); }), false},
+    };
+    ExpectRows(filter, rows, "combined: ");
+    ExpectRowsReloaded(filter, rows, "combined: ");
+}
